When a case of the ordered record tests fails, the output says too little about why. Messages that are not critical are swallowed while a case runs, even the text of a fatal one. A refused operation that logs nothing adds an empty text to its failure, and a wrong request number is never shown. The test of a refused request beside a listed one catches the critical lines but never checks them or the refused number. Failures should show what was logged and numbered, other messages should stay readable, and that second test should check the refusal itself.

These tests install their own Qt message handler, `keepLine`, so that they can count the critical line which a refused operation must log. The counting works, but the handler costs information just when a test fails. Its only branch is for `QtCriticalMsg`, and a message of any other type matches nothing and disappears. The handler that was installed before could print it, but it is not called.

A fatal message is the worst case. If something under a case calls `qFatal`, Qt hands the text to the installed handler and then aborts the process. With the present `keepLine` the run ends without that text, although it is the one line that explains the abort. A `qWarning` from the same code is lost in the same way, only less dramatically. So everything that is not critical should go on to the earlier handler, while critical lines are still kept and counted as they are now.

To forward a message, `keepLine` needs the earlier handler, which today lives in a local variable `previous` of each test. A Qt message handler is a plain function without user data, and the file already answers that for the lines with a function-local static in `logged()`. I use the same shape for the earlier handler, in `handlerBefore()`. Forwarding to a fixed printer such as `fprintf` would also bring the text out, but it would bypass whatever handler the test program has installed, so passing the message to the real predecessor is better.

Installing and restoring are two separate statements in both tests. If a case throws, the restoring statement in the first test is skipped, GoogleTest reports the exception, and `keepLine` stays installed for whatever runs next in the process. Later critical messages would then go silently into the list. A small scope object, `CriticalLog`, fixes this: its constructor clears the lines and installs the handler, and its destructor puts the earlier one back. It also replaces the hand-written `logged().clear()`, which the second test never had.

In the loop I create one `CriticalLog` per case instead of one around the whole loop. Each case then starts with no lines, and the earlier handler is back as soon as that case has been checked. The object must not be nested, because the inner one would store `keepLine` as its own predecessor and a forwarded message would call itself without end. Neither test nests it, and I state the rule in the comment on the class. I also make the class non-copyable, since a copy would restore the handler twice.

The failure texts need work too. Take a case whose operation should be refused but which logs nothing. Today the size check compares 0 with 1 and appends the join of an empty list, which is an empty text. The reader has to work out that the blank means silence. With `caughtLines()` the same failure ends in "no critical line was logged". If two lines were logged instead of one, the text starts with "critical lines:" and both follow, each on its own line.

The number check has a similar gap. It compares `played.number == OrderedRecord::kRefused` with `!c.listed`, so on failure GoogleTest can print only two booleans. If a refused operation wrongly got number 1, the output would say false against true, and the 1 would appear nowhere. I add the number to that message. I also attach the caught lines to the checks of `taken` and of the number, because a refusal logged for a listed operation is the likeliest explanation when either of them fails.

The second test has a gap in what it checks, not only in what it prints. It installs `keepLine`, sends "getHonest" to an order made for "own record", and looks only at `seen` and `isLoading()`. If that refusal became silent, or was logged twice, the test would still pass. Its comment says that the request is refused, yet `refused` is never compared with anything.

I therefore expect `refused` to equal `OrderedRecord::kRefused` and `logged()` to hold exactly one line. Both follow from the contract of these orders: a refused request is logged as an error and gets the number `kRefused`. The listed read must log nothing, which the first test already demands of its listed cases, so the total stays at one. I do not check the wording of the line, because the contract promises that an error is logged but not what it says. The check of `seen` also gains the taken values as text, since GoogleTest prints a `QStringList` poorly.

What the checks of the first test accept stays as it is: the same three comparisons run for every case, with the same expected values. The one visible difference in a passing run is that debug or warning output from the code under test, if there is any, now reaches the usual handler. Apart from that, the file only needs `<string>` for the new helper's return type.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <string>
 
 #include "Util/HeldRecords.h"
 #include "Util/NewestAnswer.h"
@@ -29,18 +30,46 @@
 static_assert(HeldRecords::held("getUserSelf") && !HeldRecords::held("getUserSel"));
 
 // A function-local static gives the free message handler, which takes no user data, somewhere to
-// keep lines; each case clears it before playing.
+// keep lines; each CriticalLog clears it as it starts.
 QStringList& logged() {
     static QStringList lines;
     return lines;
 }
 
+// The handler installed before keepLine, kept the same way.
+QtMessageHandler& handlerBefore() {
+    static QtMessageHandler handler = nullptr;
+    return handler;
+}
+
 // Keeps only critical messages, the kind a refused operation is expected to log, so ordinary debug
-// or warning output does not count toward the expected single line.
-void keepLine(QtMsgType type, const QMessageLogContext&, const QString& line) {
+// or warning output does not count toward the expected single line. Every other message goes on to
+// the handler before, so that a failing run still shows it, above all the text of a fatal one.
+void keepLine(QtMsgType type, const QMessageLogContext& context, const QString& line) {
     if (type == QtCriticalMsg) {
         logged() << line;
+    } else if (handlerBefore() != nullptr) {
+        handlerBefore()(type, context, line);
     }
+}
+
+// Keeps the critical lines logged while it lives, then puts the handler before it back, also when
+// a case throws. Never nested: keepLine would then be its own handler before.
+class CriticalLog {
+  public:
+    CriticalLog() {
+        logged().clear();
+        handlerBefore() = qInstallMessageHandler(keepLine);
+    }
+    ~CriticalLog() { qInstallMessageHandler(handlerBefore()); }
+    CriticalLog(const CriticalLog&) = delete;
+    CriticalLog& operator=(const CriticalLog&) = delete;
+};
+
+// What a failing check shows of the caught lines.
+std::string caughtLines() {
+    return logged().isEmpty() ? std::string("no critical line was logged")
+                              : "critical lines:\n" + logged().join(u'\n').toStdString();
 }
 
 // Numbers one request of an order and answers it as accepted; whether the
@@ -168,26 +197,23 @@
              return played;
          }},
     };
-    // The previous handler is kept and restored after the loop, so critical messages from other
-    // tests reach it again.
-    const QtMessageHandler previous = qInstallMessageHandler(keepLine);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        logged().clear();
+        // One for each case, so that no case counts the lines of another.
+        const CriticalLog log;
         const Played played = c.play();
-        EXPECT_EQ(played.taken, c.listed);
+        EXPECT_EQ(played.taken, c.listed) << caughtLines();
         // A refused operation must get kRefused as its number, and a listed one any other number.
-        EXPECT_EQ(played.number == OrderedRecord::kRefused, !c.listed);
-        // Exactly one critical line per refused request and none for a listed one; the join puts
-        // the caught lines into the failure message.
-        EXPECT_EQ(logged().size(), c.listed ? 0 : 1) << logged().join(u'\n').toStdString();
+        EXPECT_EQ(played.number == OrderedRecord::kRefused, !c.listed)
+            << "the request got number " << played.number << "; " << caughtLines();
+        // Exactly one critical line per refused request and none for a listed one.
+        EXPECT_EQ(logged().size(), c.listed ? 0 : 1) << caughtLines();
     }
-    qInstallMessageHandler(previous);
 }
 
 // A refused request leaves the order of the listed ones as it was.
 TEST(OrderedRecordTest, ARefusedRequestKeepsNoListedAnswerFromBeingTaken) {
-    const QtMessageHandler previous = qInstallMessageHandler(keepLine);
+    const CriticalLog log;
     RecordOrder<QString> order("own record");
     QStringList seen;
     const int read = order.read("getUserSelf");
@@ -196,8 +222,10 @@
     const int refused = order.read("getHonest");
     order.readAccepted(read, "listed", [&](const QString& record) { seen << record; });
     order.readAccepted(refused, "refused", [&](const QString& record) { seen << record; });
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(seen, QStringList{"listed"});
+    EXPECT_EQ(refused, OrderedRecord::kRefused) << caughtLines();
+    // The refused read logs the one line; the listed read and both answers log none.
+    EXPECT_EQ(logged().size(), 1) << caughtLines();
+    EXPECT_EQ(seen, QStringList{"listed"}) << "taken:\n" << seen.join(u'\n').toStdString();
     EXPECT_FALSE(order.isLoading());
 }
 
